The tests on host file modes can pass without proving anything. Under a strict umask such as 077, a new directory has mode 0700 anyway, so the owner-only directory test cannot tell whether the program did its part. Reading the mode of a missing file gives every permission bit and no complaint, which satisfies a check for a set bit.

Make these tests give the same verdict whatever umask the runner has, and report a missing file as a failure. The read-only, whole-file replacement and owner-only directory tests should also pin down the modes before and after each step.

The three mode tests in this fixture compare bits that `Perms` reads from the host with the bits the platform functions should have set. A host mode has two sources, though: what the program asks for and what the process's umask takes away. Nothing in the fixture controls the second source, so part of each verdict rests on the shell or build runner that starts the test binary. That is a flaw in the tests' own logic, and it can hide a fault in the program.

The owner-only directory test shows this best. Suppose the runner has umask 077, and suppose `CreateDirectories` ignores its `owner_only` argument and calls for an ordinary directory with 0777. The kernel then creates each directory with 0700, which equals `fs::perms::owner_all`, so the loop over `kMakerDir`, `kProg` and the log directory passes. With umask 022 the same faulty program would leave 0755, and the loop would fail as it should.

The last check of that test has the same weakness. `before` is whatever mode `fs::create_directories` leaves on `C:\ProgramData`. Under umask 077 that is 0700, exactly the mode an owner-only call would give. If the call wrongly closed the existing parent as well, the mode would go from 0700 to 0700, and the comparison with `before` would still hold. The test claims that existing directories stay as they are, but in that environment it cannot see the difference.

The second cause sits in `Perms` itself. It returns `fs::status(...).permissions()`, and `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found` whose permissions are `perms::unknown`, and that value is 0xFFFF. Every permission bit is therefore set in the answer for a missing file. The neighbouring `Attrs` helper reports a failed query through an expectation, while `Perms` stays silent.

In the read-only test, this means that a missing `C:\f.txt` passes the final check. That check is `EXPECT_NE` on the `owner_write` bit, and 0xFFFF masked with 0200 is 0200, which is not `none`. Comparing two modes is no safer, because two readings of a missing directory are both 0xFFFF and thus equal. Other checks in the same test may catch the loss first, but the mode reader should not depend on its neighbours for that.

For the umask I want a small scope guard, `ScopedUmask`, which sets a mask in its constructor and restores the previous one in its destructor. The fixture holds it as a member, so each `FilesTest` case runs under 022. Setting the umask once in `main` or in the build scripts would also work, but then the assumption would live far from the checks that need it, and someone running the binary by hand with another entry point would lose it.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so the guard has to stand before `machine_`. The machine's directory is then created under the known mask as well, and the old mask comes back only after the machine is gone. Setting it in `SetUp` would be too late for the machine's constructor, and it would need a matching `TearDown`. The umask belongs to the whole process, so restoring it also keeps other test suites unaffected.

I choose 022 because it separates the modes the tests care about. An ordinary directory request of 0777 becomes 0755, which differs from 0700, while the expected modes 0644, 0600 and 0700 lose nothing to that mask. A mask of 0 would separate them too, but it could change the outcome for code that asks for 0666 and relies on the mask. That would be a different requirement from the one these tests state, so I do not want to introduce it here.

For `Perms` I follow the pattern of `Attrs`: report the problem with a non-fatal expectation, then return a harmless value so the caller's comparison still runs. The overload of `fs::status` that takes an `std::error_code` provides the text for the message, and `fs::exists` on the status covers both a missing file and a status that cannot be determined. The value returned in that case is `perms::none`. With it, the `EXPECT_NE` check on a missing `C:\f.txt` fails too, in addition to the report from the helper.

I do not mask the result inside `Perms`. The owner-only loop compares the complete value with `owner_all`, so a stray set-group-ID or sticky bit fails it today, and masking in the helper would quietly loosen that. The replacement test masks with `fs::perms::all` at each comparison, and I keep it that way.

The read-only test needs a starting point. It checks that the write bit is absent after `kAttrReadOnly`, but never that it is present beforehand. I take the mode first and require `owner_write` in it. I also compare the bits other than the three write bits with that first reading after both attribute changes. A file that starts as 0644 may become 0444, but a change to 0000 would now be noticed, whereas the present `owner_write` check accepts it. I leave the exact group and other write bits after restoring open, because the test's stated rule does not settle them.

The replacement test looks at the mode of `state.json` only after the second write, so the mode of a newly created file is checked only for `secret`. I check 0644 after the first write too. Then I replace the same file once more with the owner-only argument and expect the text `third` and mode 0600. This shows that an owner-only call decides the mode even when the file it replaces is 0644, which matches the documented behaviour of `ReplaceFile`.

In the directory test I give `C:\ProgramData` mode 0750 explicitly instead of recording what it happens to have. `fs::permissions` is not subject to the umask, so the value is exact. It differs from both 0700 and 0755, so a call that closes the parent and a call that resets it to the usual mode would each fail the comparison. Under the present lines and umask 077 the parent is 0700 before and after such a fault; now it would go from 0750 to 0700.

The contract also says that an existing directory is fine as the target and stays as it is. I pin this in two directions: an owner-only call naming `C:\ProgramData` succeeds and leaves 0750, and an ordinary call naming the log directory succeeds and leaves `owner_all`. The expectations here follow from that contract and from the modes already tested, so the program itself should need no change. What still deserves a check is a run of the suite from a shell with umask 077 beside one with 022, since both should now agree.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 using testing::TestMachine;
 
+// Sets the umask of the process and puts the old one back at the end. A host file's mode comes from
+// the umask as well as from the program: under 077 every new directory is 0700, whether or not the
+// program asked for that.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would put the old umask back a second time, perhaps in the middle of a later test.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Gives each test a fresh emulated machine, already active, and helpers that look at it from both
 // sides: Perms and Names read the host's files, Attrs asks through the platform functions.
 class FilesTest : public ::testing::Test {
@@ -33,7 +48,12 @@
   void SetUp() override { machine_.Activate(); }
 
   fs::perms Perms(const std::string& windows_path) const {
-    return fs::status(machine_.Host(windows_path)).permissions();
+    std::error_code ec;
+    const fs::file_status status = fs::status(machine_.Host(windows_path), ec);
+    // The permissions of a missing file are perms::unknown, which has every bit set and would satisfy
+    // a check for any of them. So it is reported here and then read as no bits at all.
+    EXPECT_TRUE(fs::exists(status)) << windows_path << ": " << ec.message();
+    return fs::exists(status) ? status.permissions() : fs::perms::none;
   }
   uint32_t Attrs(std::string_view path) const {
     auto a = GetFileAttributes(path);
@@ -52,6 +72,9 @@
     return names;
   }
 
+  // Before machine_, so that the machine's own directories are made under it too. With 022 an
+  // ordinary new directory is 0755 and cannot be taken for an owner-only one.
+  ScopedUmask umask_{022};
   TestMachine machine_;
 };
 
@@ -59,12 +82,20 @@
 TEST_F(FilesTest, ReadOnlyIsTheHostFilesWriteBit) {
   machine_.WriteFile("C:\\f.txt", "x");
   EXPECT_EQ(Attrs("C:\\f.txt"), kAttrNormal);
+  // The write bit has to be there at first, or its absence below would show nothing. The bits that
+  // are not write bits must stay as they are throughout.
+  const fs::perms other_bits = ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+  const fs::perms before = Perms("C:\\f.txt");
+  ASSERT_NE(before & fs::perms::owner_write, fs::perms::none);
+
   ASSERT_FALSE(SetFileAttributes("C:\\f.txt", kAttrReadOnly | kAttrHidden | kAttrSystem));
   EXPECT_EQ(Perms("C:\\f.txt") & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Perms("C:\\f.txt") & other_bits, before & other_bits);
   // Setting attributes replaces the whole set: leaving out kAttrReadOnly is what gives the write
   // bit back.
   ASSERT_FALSE(SetFileAttributes("C:\\f.txt", kAttrHidden | kAttrSystem));
   EXPECT_NE(Perms("C:\\f.txt") & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(Perms("C:\\f.txt") & other_bits, before & other_bits);
 }
 
 // The emulation takes full paths alone.
@@ -143,17 +174,23 @@
 
 TEST_F(FilesTest, ReplaceFileWritesFilesWithTheirMode) {
   fs::create_directories(machine_.Host("C:\\Data"));
+  // Owner may read and write, others may read: 0644 in octal. With true as third argument the file
+  // is closed to everyone but its owner, 0600.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms readable = owner_only | fs::perms::group_read | fs::perms::others_read;
   ASSERT_FALSE(ReplaceFile("c:\\data\\state.json", "first"));
+  EXPECT_EQ(Perms("C:\\Data\\state.json") & fs::perms::all, readable);
   // The path differs in case from the first one yet must reach the same file, so the text is
   // replaced and no second file appears.
   ASSERT_FALSE(ReplaceFile("C:\\DATA\\STATE.JSON", "second, longer"));
   EXPECT_EQ(machine_.ReadFile("C:\\Data\\state.json"), "second, longer");
-  // Owner may read and write, others may read: 0644 in octal. With true as third argument the file
-  // is closed to everyone but its owner, 0600.
-  EXPECT_EQ(Perms("C:\\Data\\state.json") & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(Perms("C:\\Data\\state.json") & fs::perms::all, readable);
   ASSERT_FALSE(ReplaceFile("C:\\Data\\secret", "s3", true));
-  EXPECT_EQ(Perms("C:\\Data\\secret") & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Perms("C:\\Data\\secret") & fs::perms::all, owner_only);
+  // An owner-only call closes the file even when the one it replaces was readable by others.
+  ASSERT_FALSE(ReplaceFile("C:\\Data\\state.json", "third", true));
+  EXPECT_EQ(machine_.ReadFile("C:\\Data\\state.json"), "third");
+  EXPECT_EQ(Perms("C:\\Data\\state.json") & fs::perms::all, owner_only);
 }
 
 // Only a hidden temporary with a writer's pid is ever a leftover to remove.
@@ -184,14 +221,22 @@
 }
 
 TEST_F(FilesTest, OwnerOnlyDirectoriesAreClosedToOtherUsers) {
+  // 0750 is neither the owner-only mode nor the 0755 of an ordinary new directory. So it shows that
+  // the call reaches just the directories it creates and not the parent that was already there.
+  const fs::perms before = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   fs::create_directories(machine_.Host("C:\\ProgramData"));
-  // Taken before the call, to show that the owner-only mode reaches just the directories the call
-  // creates and not the parent that was already there.
-  const fs::perms before = Perms("C:\\ProgramData");
+  fs::permissions(machine_.Host("C:\\ProgramData"), before);
+  ASSERT_EQ(Perms("C:\\ProgramData"), before);
   ASSERT_FALSE(CreateDirectories(kProg + "\\log", true));
   for (const std::string& created : {kMakerDir, kProg, kProg + "\\log"})
     EXPECT_EQ(Perms(created), fs::perms::owner_all) << created;
   EXPECT_EQ(Perms("C:\\ProgramData"), before);  // existing ones stay as they are
+
+  // The same holds when the existing directory is the one named, whichever kind the call asks for.
+  ASSERT_FALSE(CreateDirectories("C:\\ProgramData", true));
+  EXPECT_EQ(Perms("C:\\ProgramData"), before);
+  ASSERT_FALSE(CreateDirectories(kProg + "\\log"));
+  EXPECT_EQ(Perms(kProg + "\\log"), fs::perms::owner_all);
 }
 
 TEST_F(FilesTest, FreeBytesComesFromTheMachineWhenGiven) {
